Some fund-source pre-check entries hide the real cause, and one problem gives no entry of its own. In a monthly run, a CodENTIDADE that is not a whole number is silently treated as entity 0, so the code and compatibility checks can pass without looking at the intended entity. Each should record an error saying it did not run. A rejected code that is blank, padded with blanks or short of its leading zeros should be explained in the hint. So should an incompatible revenue account whose nature code is blank or absent from the table. Other entries keep their present texts.

The most serious weakness is in entityNumber. It trims CodENTIDADE and calls toLongLong without asking whether the conversion succeeded, and its own comment admits the result: text that is no number gives 0, and the query then matches EMPRESA = 0. checkCodes binds that 0 three times and checkCompatibility binds it once. If no record belongs to entity 0, which is probably the normal situation, both queries return nothing and both checks finish without a finding. The person then sees a clean result for an entity that has not been examined.

With CodENTIDADE equal to "" or "abc", the present lines bind 0, 0, 0 in the code check and 0 in the compatibility check, and neither records that anything is wrong. With my change, each of the two checks records one error entry that contains M::entidadeNaoIdentificada(), the name of the check that did not run and the text of CodENTIDADE in quotes. It then returns before running its query. With " 7 " nothing changes, because the text is still trimmed and 7 is bound as before.

I consider throwing an exception here, but an entry fits these checks better. Findings are collected on PreCheckContext, and an error entry is already documented as stopping the run. Throwing would also prevent the budget check from reporting its own findings, although that check has no entity filter. With an entry, checkAll continues past the refusal. If the compatibility file exists and is readable, the budget check still contributes its errors in the same pass.

RunState also has a typed entidade member, and binding it would avoid parsing text. I leave it alone, because PreCheckContext names CodENTIDADE as one of the values already set when the checks run and does not name entidade. Its default is also 0, so a forgotten value would lead back to the silence I want to remove. Checking the result of the conversion is the smaller and safer step.

The conversion, the refusal and the binding belong together, so I replace entityNumber with a single helper, bindEntity. It receives the name of the check and the number of placeholders, and it returns false when there is no usable entity. A planning run returns true at once and adds no parameter, so CodENTIDADE is not looked at there and its content cannot cause a refusal. Both checks then need only one condition and an early return, and neither can bind a value that was not validated.

The second weakness is in the hints of the code check. Each invalid part produces kindMenu(kind) followed by a fixed reason, such as M::grupoInvalido(). That is enough for a code that simply does not exist. It is poor help when the stored text is almost right. ResultSet::text keeps CHAR padding, and the lookups compare the code as stored, so a group "1 " is rejected while the person reads what looks like a perfectly good 1 in the item.

Consider a row with group "1 ", especificação "00" and detail "5". The present lines report the group and the detail, each with its menu path and its general reason only. Assuming "1" and "005" are accepted codes, the new hints keep that text and add (gravado como "1 "; o código válido é "1") to the first and (gravado como "5"; o código válido é "005") to the second. A part that is empty or contains only whitespace gets (campo em branco) instead.

The suggestion has to be conservative, because a wrong one is worse than none. rejectionNote trims the ends only, requires the rest to be all digits and no longer than the width of the part, pads it with Funcoes::StrZero and then asks the same validity function whether the result is accepted. The length test matters because StrZero keeps the last digits of a longer value, so "1005" would otherwise be presented as "005". The test for an empty text must come before the padding, because StrZero turns an empty text into zeros and an unfilled detail could then be presented as "000".

I do not relax the validation itself. Trimming or padding before the comparison would accept codes that are rejected today, and it would hide stored data that still needs correcting. The public functions isValidGroup, isValidEspecificacao and isValidDetail also serve the correction register, which uses their exact answers to decide what is wrong. So the same parts fail as before, they are reported in the same order, and bank accounts of a planning run still give warnings rather than errors. Only the hint grows.

The third weakness is in checkCompatibility. A revenue account whose nature is missing from the table accepts nothing, so it receives the same warning as an account with a wrong fund source, and the hint is M::configureFonteDeRecurso(). That sends the person to the fund-source configuration, where no choice can make the account compatible. The real fault is the nature code, which may be blank or may not appear in the table.

For these accounts I append a note through natureNote. A blank codreOrigem is described as an account without a nature code. Otherwise I call FundSourceCompatibility::assess, whose natureFound tells whether the table has the nature. If it does not, the note gives the key that was searched for. For the court code "11125001" that key is "1112.50.01", the form that the court's file uses, so the person can look for it directly. An account whose nature is found but whose source is not accepted gets an empty note and keeps its present hint.

assess also lists the allowed groups, especificações and details, and it is tempting to print them in ordinary warnings too. I decide against it, because those warnings already describe their fault correctly, and a list of accepted details could become long. In these additions I limit myself to entries whose cause is hidden or misdirected. The new sentences stay next to the checks that use them, because they serve only these checks and the shared message functions do not need to change.

Tests should pin down the refusal first. A monthly context with an empty CodENTIDADE should give exactly one error from checkCodes and exactly one from checkCompatibility, while a planning context with the same empty value should give neither. For the codes, I want cases for "1 ", "5" as a detail, a blank part, and a longer value such as "1005", which must get no suggestion. Each should also confirm that the original reason still precedes the note.

For compatibility, three accounts are enough: one with a blank nature code, one with a nature absent from the table, and one with a known nature and an unaccepted source. The last must keep its hint exactly as it is. All three must remain warnings, since the aim is to explain the finding, not to change whether the run goes on. It still has to be checked whether any existing test compares the full hint for a blank code or an unknown nature, because those are the texts that deliberately become longer.

@@ -5,7 +5,10 @@
  * are matched against ledger accounts. checkAll fixes the order: the code check first, then the
  * lookup of the table's file, and the other two checks only when that file exists. In a monthly
  * run the entity of CodENTIDADE is bound as a query parameter, which narrows the code and
- * compatibility queries.
+ * compatibility queries. When CodENTIDADE is not a whole number, each of those two checks records
+ * an error entry and does not run. The hint of a finding also explains a cause that its other
+ * texts do not make clear: a blank code, a code stored with blanks around it or without its
+ * leading zeros, and a revenue account whose nature code is blank or absent from the table.
  */
 #include "sicom/FundSourceChecks.h"
 
@@ -91,10 +94,65 @@
     }
 }
 
-// Text that is no number gives 0 from toLongLong, so the query then matches EMPRESA = 0.
-qint64 entityNumber(const RunState &state)
-{
-    return state.CodENTIDADE.trimmed().toLongLong();
+// The helpers below word the causes that only the fund-source checks report, so their texts are
+// kept here and not with the shared ones of GenerationMessages.
+
+// Adds the entity of a monthly run to params, once for each of the query's `times` placeholders.
+// A planning run has no entity filter, so nothing is added. When CodENTIDADE is no whole number
+// there is no entity to look at: an error entry names the check that did not run, and the result
+// is false.
+bool bindEntity(PreCheckContext &ctx, const QString &check, int times, QVariantList &params)
+{
+    if (!ctx.monthly())
+        return true;
+    bool ok = false;
+    const qint64 entity = ctx.state.CodENTIDADE.trimmed().toLongLong(&ok);
+    if (!ok) {
+        ctx.error(M::topicoFonteDeRecurso(), check,
+                  M::entidadeNaoIdentificada() + QStringLiteral(" Verificação não executada: ") +
+                      check + QStringLiteral(". Código da entidade: \"") + ctx.state.CodENTIDADE +
+                      QLatin1Char('"'),
+                  QStringLiteral("Selecione a entidade do balancete e gere os arquivos novamente"));
+        return false;
+    }
+    for (int i = 0; i < times; ++i)
+        params << entity;
+    return true;
+}
+
+// What is wrong with the stored text of a rejected code, when the general reason does not tell:
+// the field is blank, or the text would be a valid code without the blanks around it and with
+// its leading zeros. Any other code gives an empty note.
+QString rejectionNote(const QString &code, int digits, bool (*isValid)(const QString &))
+{
+    const QString bare = code.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral(" (campo em branco)");
+    // StrZero would cut a longer text to its last digits and so suggest an unrelated code.
+    if (Funcoes::SeTemCaracter(bare) || bare.size() > digits)
+        return QString();
+    const QString accepted = Funcoes::StrZero(bare, digits);
+    if (!isValid(accepted))
+        return QString();
+    return QStringLiteral(" (gravado como \"") + code + QStringLiteral("\"; o código válido é \"") +
+           accepted + QStringLiteral("\")");
+}
+
+// For an incompatible revenue account, tells when the fault is in its nature code and not in its
+// fund source. The nature is shown as the table writes it, with dots. A nature that the table
+// has gives an empty note.
+QString natureNote(const FundSourceCompatibility &table, const QString &codreOrigem,
+                   const QString &fongrupo, const QString &foncodigo, const QString &vingrupo)
+{
+    if (codreOrigem.trimmed().isEmpty())
+        return QStringLiteral("- A conta está sem o código da Natureza de Receita do TCE; "
+                              "configure-o em CONFIG. RECEITAS");
+    if (!table.assess(codreOrigem, fongrupo, foncodigo, vingrupo).natureFound)
+        return QStringLiteral("- A Natureza de Receita \"") +
+               FundSourceCompatibility::natureKey(codreOrigem) +
+               QStringLiteral("\" não consta no arquivo ") + M::arquivoCompatibilidade() +
+               QStringLiteral("; confira o código da conta em CONFIG. RECEITAS");
+    return QString();
 }
 
 } // namespace
@@ -140,9 +198,10 @@
             .arg(BudgetExpense)
             .arg(BankAccount);
     QVariantList params;
-    // One value for each of the three placeholders that %2 added.
-    if (monthly)
-        params = {entityNumber(ctx.state), entityNumber(ctx.state), entityNumber(ctx.state)};
+    // One value for each of the three placeholders that %2 added. Without a valid entity the
+    // check ends here, and the refusal is its only entry.
+    if (!bindEntity(ctx, QStringLiteral("CODIGOS DA FONTE DE RECURSO"), 3, params))
+        return;
     const ResultSet rows = Sql::select(ctx.db, sql, params);
 
     for (int i = 0; i < rows.size(); ++i) {
@@ -164,19 +223,20 @@
         // Bank accounts of other entities do not stop a planning run.
         const bool onlyWarn = kind == BankAccount && !monthly;
         // Each invalid part is reported on its own, so one row can give up to three entries, each
-        // with the menu path followed by its reason.
-        const auto report = [&](const QString &reason) {
+        // with the menu path followed by its reason and by the note on the stored text, if any.
+        const auto checkPart = [&](const QString &code, int digits,
+                                   bool (*isValid)(const QString &), const QString &reason) {
+            if (isValid(code))
+                return;
+            const QString hint = kindMenu(kind) + reason + rejectionNote(code, digits, isValid);
             if (onlyWarn)
-                ctx.warning(M::topicoFonteDeRecurso(), item, message, kindMenu(kind) + reason);
+                ctx.warning(M::topicoFonteDeRecurso(), item, message, hint);
             else
-                ctx.error(M::topicoFonteDeRecurso(), item, message, kindMenu(kind) + reason);
+                ctx.error(M::topicoFonteDeRecurso(), item, message, hint);
         };
-        if (!isValidGroup(group))
-            report(M::grupoInvalido());
-        if (!isValidEspecificacao(especificacao))
-            report(M::especificacaoInvalida());
-        if (!isValidDetail(detail))
-            report(M::detalhamentoInvalido());
+        checkPart(group, 1, isValidGroup, M::grupoInvalido());
+        checkPart(especificacao, 2, isValidEspecificacao, M::especificacaoInvalida());
+        checkPart(detail, 3, isValidDetail, M::detalhamentoInvalido());
     }
 }
 
@@ -187,12 +247,11 @@
     QString sql = QStringLiteral("select ficha, empresa, codre, fongrupo, foncodigo, vingrupo, "
                                  "cod_ms as codre_origem from recdis where extra = 'N' ");
     QVariantList params;
-    if (ctx.monthly()) {
+    if (!bindEntity(ctx, QStringLiteral("NATUREZA DA RECEITA X FONTE DE RECURSO"), 1, params))
+        return;
+    // The entity filter is added before the ORDER BY clause, which must come last.
+    if (ctx.monthly())
         sql += QStringLiteral("and empresa = ? ");
-        // The entity filter and its one parameter are added before the ORDER BY clause, which must
-        // come last.
-        params << entityNumber(ctx.state);
-    }
     sql += QStringLiteral("order by ficha");
     const ResultSet rows = Sql::select(ctx.db, sql, params);
 
@@ -211,7 +270,8 @@
         ctx.warning(M::topicoFonteDeRecurso(), item,
                     M::fonteIncompativel(rows.text(i, QStringLiteral("empresa")),
                                          rows.text(i, QStringLiteral("ficha")), item, codreOrigem),
-                    M::configureFonteDeRecurso());
+                    M::configureFonteDeRecurso() +
+                        natureNote(table, codreOrigem, fongrupo, foncodigo, vingrupo));
     }
 }
 
@@ -253,7 +313,9 @@
         return;
     }
     // load throws on an unreadable file. The exception leaves checkAll, and the entries of the
-    // code check are already recorded.
+    // code check are already recorded. In a monthly run without a valid entity the compatibility
+    // check only records its refusal, as the code check does, and the budget check still runs
+    // because it has no entity filter.
     checkCompatibility(ctx, FundSourceCompatibility::load(path));
     checkBudgetAgainstLedger(ctx);
 }
